When the language table has no text for a record, the title block and the Connector lines come out with holes. The heading, the charted-by, status and version words, the legend names and the total can all be blank, and so can the words for TARGET and GOTO. A print from a short or missing language file is then hard to read.

Wherever the table gives an empty text for one of these, we want a built-in English text instead, in the title block on screen as well as on paper. Texts the table does hold, including ones made only of blanks, must show as they do today.

TitleTexts and ConnectorTextsOf take every interface word straight from lang.LangText and use whatever comes back. LangTable documents that a record number outside the file gives an empty text, and a default-constructed table has no bytes at all. Neither function checks for that, so an empty result goes directly into the TitleBlockTexts or ConnectorTexts that the painter receives. The numbers are counts and the names are headings for them, so a legend with empty kindNames loses most of its meaning.

The Connector texts are the worst case. Their records are 453 and 454, far above the title block's 220 to 226 and the kind names that start at 71, so a shorter language file loses them first. ConnectorTexts has sensible defaults of its own, "TARGET:" and "GOTO:", but ConnectorTextsOf overwrites both members with the table's result even when it is empty. PaintOptions shows Connector texts as stored only when its pointer is null, so a pointer to two empty strings probably makes those lines vanish from the paper.

The remedy belongs in this file, because this is where record numbers become print texts. Changing LangText would affect menus and every other user of the table, and for many of them an empty text may be the right answer. Repairing the texts in the callers would repeat the same rule in the print dialog, the command line and the chart view, which all go through these two functions. I therefore want one small lookup that returns the table's text, or a given English text when the result is empty.

For the fallback wording I reuse what the program already has. A default-constructed model::ModelTexts holds the English kind names indexed by kind, and a default-constructed render::ConnectorTexts holds the two Connector words. I do not use chart.texts.kindNames, because the editor fills those from its text file at start-up, so they can be just as empty as the table. The heading, charted-by, status, version and total words have no English counterpart in the headers this file uses, so each gets one next to its record number. A small struct keeps the number and the word together.

The status line needs some care with blanks. StatusLine leaves the blanks around the words to the texts, and the version word is directly followed by the version text. If only one of the two words is missing, I cannot tell whether the stored one has a blank on the joining side. I therefore give the English status words a trailing blank and the English version word a blank at both ends. When both words are English there are two blanks between them, which I accept because the words can then never run together when either one is a fallback.

The test for a missing text is that it is empty, not that it is blank. A record with a single space is a deliberate way to leave a word out, and LangText returns it as a non-empty string, so it still passes through unchanged. A record inside the file that is empty gets the English word, just like a record beyond the end, since the two look the same in the result of LangText. That is a visible change for a table that has such an empty record, and it is what the task asks for.

As a first example, take a table of 300 records with texts in 220 to 226 and none at 453 or 454. Today ConnectorTextsOf returns two empty strings for it; with the fallback it returns "TARGET:" and "GOTO:", while the title block keeps the table's own words. As a second example, take an empty table and an unapproved chart with ChartedBy "Planning" and VersionText "1.2". Today chartedBy is " Planning" and both words given to StatusLine are empty. Afterwards chartedBy is "By Planning", and the words are "IN PROGRESS " and " VERS: ", so the version reads " VERS: 1.2".

The legend keeps its mapping. The record is still kLangFirstKindName plus the kind, so kind 3 reads record 74, and the fallback uses the same kind as its index into the English names, which gives "Handle". Every entry of kLegendKinds is at most 22, and ModelTexts has 24 names, so the index is always in range. The cut to kMaxKindNameLength applies to whichever text was chosen, so a long table name is shortened exactly as before. The counts, the process name, the chart name and the printed line do not depend on the table and stay as they are.

A test should pin down three things. With a default LangTable, each word of the title block and both Connector texts should be the English ones, with both values of ApprovedFlag tried and the legend checked slot by slot, since Do Operation comes first there although its kind is 22. With a table that has every record, the results should equal the table's texts, and a record of one blank should stay one blank. With a table that ends between the title records and 453, only the Connector texts should fall back.

@@ -3,6 +3,9 @@
  * itself. The functions keep no state: they read their arguments anew at each call, so a changed
  * header or language shows in the next title block. The title needs the grid size in use, so a
  * print computes its layout before it calls TitleTexts.
+ *
+ * A language file can be missing or shorter than the records read here. An English text then
+ * stands in for each text the table does not have, so a print never loses its words.
  */
 #include "editor/printing/chart_print.h"
 
@@ -11,22 +14,43 @@
 #include <ctime>
 
 #include "model/chart_extent.h"
+#include "model/model_texts.h"
 #include "model/today.h"
 
 namespace editor {
 namespace {
 
-constexpr int kLangHeading = 220;
-constexpr int kLangChartedBy = 221;
-constexpr int kLangApproved = 222;
-constexpr int kLangInProgress = 223;
-constexpr int kLangVersion = 224;
-constexpr int kLangTotalSteps = 226;
+// A text of the title block: its record in the language table and the English text used when
+// the table has none.
+struct PrintText {
+  int record;
+  const char* english;
+};
+
+constexpr PrintText kLangHeading{220, "PROCESS CHART"};
+constexpr PrintText kLangChartedBy{221, "By"};
+// The status line adds no blanks around its words. Both English sides of the joint have one, so
+// that an English word never runs into a stored one.
+constexpr PrintText kLangApproved{222, "APPROVED "};
+constexpr PrintText kLangInProgress{223, "IN PROGRESS "};
+constexpr PrintText kLangVersion{224, " VERS: "};
+constexpr PrintText kLangTotalSteps{226, "Total Steps"};
 constexpr int kLangFirstKindName = 71;  // the kind names, kind 0 first
 constexpr int kLangConnectorTarget = 453;
 constexpr int kLangConnectorGoTo = 454;
 constexpr int kMinPrintRows = 10;
 constexpr std::size_t kMaxKindNameLength = 16;
+
+// The table's text of the record, or `english` when that is empty: the record lies outside the
+// file or holds nothing. A record of blanks is a text and stays.
+std::string TextOr(const platform::LangTable& lang, int record, const std::string& english) {
+  const std::string text = lang.LangText(record);
+  return text.empty() ? english : text;
+}
+
+std::string TextOf(const platform::LangTable& lang, const PrintText& text) {
+  return TextOr(lang, text.record, text.english);
+}
 
 std::string TimeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -44,26 +68,32 @@
                                    const std::string& shortName, double gridInches) {
   const model::ChartHeader& h = chart.header;
   render::TitleBlockTexts texts;
-  texts.heading = lang.LangText(kLangHeading);
+  texts.heading = TextOf(lang, kLangHeading);
   texts.chartName = shortName;
   texts.processName = h.ProcessName;
-  texts.chartedBy = lang.LangText(kLangChartedBy) + " " + h.ChartedBy;
-  texts.status = render::StatusLine(lang.LangText(h.ApprovedFlag ? kLangApproved : kLangInProgress),
-                                    lang.LangText(kLangVersion), h.VersionText, "", h.ChartDate);
+  texts.chartedBy = TextOf(lang, kLangChartedBy) + " " + h.ChartedBy;
+  texts.status = render::StatusLine(TextOf(lang, h.ApprovedFlag ? kLangApproved : kLangInProgress),
+                                    TextOf(lang, kLangVersion), h.VersionText, "", h.ChartDate);
   texts.printedLine = render::PrintedLine(model::TodayDate(), TimeOfDay(), gridInches);
+  // The model's defaults, not chart.texts: the editor fills those from the same language file.
+  const model::ModelTexts english{};
   for (std::size_t i = 0; i < render::kLegendKinds.size(); ++i) {
     // The record is the first name's number plus the kind, so kind 3 reads record 74; the legend's
-    // own order decides only the slot. Names are cut to 16 bytes.
-    texts.kindNames[i] =
-        lang.LangText(kLangFirstKindName + render::kLegendKinds[i]).substr(0, kMaxKindNameLength);
+    // own order decides only the slot. Names are cut to 16 bytes, whichever text they come from.
+    const int kind = render::kLegendKinds[i];
+    texts.kindNames[i] = TextOr(lang, kLangFirstKindName + kind, english.kindNames[kind])
+                             .substr(0, kMaxKindNameLength);
   }
-  texts.totalName = lang.LangText(kLangTotalSteps);
+  texts.totalName = TextOf(lang, kLangTotalSteps);
   texts.counts = render::LegendCounts(chart);
   return texts;
 }
 
 render::ConnectorTexts ConnectorTextsOf(const platform::LangTable& lang) {
-  return {lang.LangText(kLangConnectorTarget), lang.LangText(kLangConnectorGoTo)};
+  // The painter's own defaults are the English words.
+  const render::ConnectorTexts english{};
+  return {TextOr(lang, kLangConnectorTarget, english.target),
+          TextOr(lang, kLangConnectorGoTo, english.goTo)};
 }
 
 render::PrintExtent ChartPrintExtent(const model::Chart& chart) {
